The timings offer no way to run a connection without one of its timers. If loginRepeatMs is 0, the login timer is due at once after every repeat, so unanswered logins go out back to back. Let 0 in heartbeatMs, watchdogMs or loginRepeatMs mean that the timer is off: no heartbeats, no connection-lost report from the watchdog (also after a connect that reached no server), or no login repeats. The received-flag reset should follow the watchdog. A timer that still exists when its timing has become 0 should go away the next time it would be armed. Other values keep working as today.

Every timer here is armed from a value in TimingSettings, and none of those values has a special meaning. CreateHeartBeatTimers copies heartbeatMs, watchdogMs and flagResetMs into periods and passes each one on as due time and period. ArmWatchdogAlone does the same with watchdogMs, and StartLoginTimer uses loginRepeatMs as the due time. Someone who wants a connection without heartbeats, or without the watchdog, can only pick a very large number and hope it never elapses.

The obvious value for "off" is 0, and today it is the worst value for the login timer. With loginRepeatMs at 0, StartLoginTimer creates the timer with a due time of 0 and the period kLoginPeriodMs, so it fires at once. In OnTimer the unanswered branch calls SendLogin and then re-arms with loginRepeatMs, which is 0 again. The timer is therefore due immediately after each login, and this goes on until the answer arrives. With 5000 the same branch leaves five seconds between two logins.

For the heartbeat and the watchdog, 0 is less harmful but still vague. Both due time and period become 0, which by the timer queue's contract disarms a timer that is changed. Whether a timer created with those values stays silent or fires once is a detail of the platform layer that I do not want to depend on. Such a timer would also keep its handle and a valid context although it serves no purpose.

I therefore give 0 one meaning for the three timings that a user would want to switch: the timer does not exist. The constant kTimerOff names the value so that the comparisons read as a decision about a switch. Not creating the timer is better than creating it and ignoring its callbacks, because an ignored timer still wakes the queue's thread, and HasLoginTimerForTesting would still report a login timer.

The received-flag reset needs separate thought. It works together with the watchdog: clearing m_bDataReceived probably lets the receive path push the watchdog back again. If flagResetMs could switch that timer off alone, the flag would stay set, the watchdog would be pushed back only once, and a healthy link would be reported as lost. So the flag reset follows watchdogMs, and flagResetMs gets no switch of its own. Its value is passed on exactly as it is now whenever the watchdog is on.

The timings are read each time a timer is armed, so a value can become 0 while a timer from an earlier call still exists. Skipping the arming would not be enough then, because the old timer would keep its period. Such a timer has to be removed where it would otherwise have been re-armed. CreateHeartBeatTimers, ResetHeartBeatTimers, ArmWatchdogAlone and StartLoginTimer all need this, and so does the login callback.

Removal follows the rule stated at the top: the handle leaves its member under m_csTimers, and the delete happens after the lock is released. The login callback already does this for its own timer by copying the handle, clearing the member and setting valid to false. I turn those three steps into a small helper, TakeOut, and use it in the callback too, so that the callback and the new removals share a single version of the sequence. DeleteTakenOut holds the checks for a null handle and a null queue, together with the delete.

The delete does not wait for a running callback. ResetHeartBeatTimers is called from the receive path, while the watchdog's callback delivers to the host, which may be disconnecting at that moment. Making the receive thread wait for that callback could have two threads waiting for each other. Not waiting is safe for memory, because the context object is reused and stays allocated. The comment at the top says that deletes wait except on the timer thread, so it has to mention this second exception.

ContextFor needs some care, because it sets valid to true before it returns. I call it for a removal only when the handle is not null. In that case the context is valid already, so the call changes nothing before TakeOut clears the flag. Calling it for a timer that does not exist would briefly mark an invalid context as valid, and a late callback from an earlier connection could slip through at that moment. A callback of the removed timer that is still on its way should find the context invalid, as it does after a teardown.

In the login callback I read m_bLoginAnswered and loginRepeatMs once each, into answered and repeatMs. The branch that repeats the login runs only when there is no answer and the repeat is on, and it re-arms with the same repeatMs that it tested. Reading the setting a second time could yield 0 after the test and bring back the immediate due time. In every other case the timer removes itself. The existing log text claims that the packet arrived, which would be false when the repeat was merely switched off, so that case gets its own line.

With loginRepeatMs at 0 and no timer yet, StartLoginTimer now creates nothing, and HasLoginTimerForTesting returns false. The connect path calls SendLogin itself, so one login still goes out. If the timer was created with 5000 and the setting becomes 0 before it fires, the callback at five seconds sends no login and deletes the timer. Under the present lines that same callback sends a login and becomes due again at once.

With heartbeatMs at 12000, watchdogMs at 0 and flagResetMs at 2000, CreateHeartBeatTimers today creates three timers, the watchdog with 0 for due time and period and the flag reset running every two seconds for nobody. Afterwards it creates only the heartbeat timer. If watchdogMs is 30000 instead, the off array holds false three times, and the three calls to CreateOrChange receive the same arguments as now.

One consequence deserves to be stated plainly. ArmWatchdogAlone exists so that a connect which reached no server still ends in a connection-lost report. With watchdogMs at 0 that report does not come either, and the host has only the connect's return value. I think this is right, since someone who switches the watchdog off should not be surprised by it in one special case. Heartbeats have a similar cost, because a server may drop a client that stays silent, but that is the choice of whoever sets the value.

Tests should pin down the login timer first: with loginRepeatMs at 0, StartLoginTimer leaves HasLoginTimerForTesting false, and a timer started with a short repeat disappears once the value is 0 and StartLoginTimer runs again. A second test should set watchdogMs to 0 and check that neither CreateHeartBeatTimers nor ArmWatchdogAlone leads to message 505, while heartbeats still go out. A third should keep non-zero values and check that a silent link is still reported. It still has to be checked that no existing test passes 0 in one of these three timings and expects something else.

@@ -3,6 +3,12 @@
 // Handles change only under m_csTimers. Deleting takes the handles out under
 // the lock and deletes them after releasing it, waiting for a running callback
 // except on the timer thread itself (a callback never waits for itself).
+//
+// A timing of 0 switches its timer off: heartbeatMs the heartbeat, watchdogMs
+// the watchdog together with the received-flag reset that serves it, and
+// loginRepeatMs the login repeat. A timer that still exists when its timing has
+// become 0 is deleted where it would have been armed again, in this case
+// without waiting for a running callback.
 #include "api/zarv_comm.h"
 #include "log/log.h"
 #include "requests/encoders.h"
@@ -17,6 +23,8 @@
 constexpr uint32_t kLoginPeriodMs = 0x7FFFFFFF;
 // Passed when the settings hold no login IDs: an empty, non-null array.
 constexpr uint32_t kNoLoginIds[1] = {0};
+// The value of heartbeatMs, watchdogMs or loginRepeatMs that switches the timer off.
+constexpr uint32_t kTimerOff = 0;
 }  // namespace
 
 // Returns a reference so that callers can fill or clear the member itself, which is why they hold
@@ -47,6 +55,21 @@
 }
 
 namespace {
+// Caller holds m_csTimers: takes the handle out of its member and makes the timer's context
+// invalid. The caller passes the result to DeleteTakenOut after releasing the lock.
+platform::Timer* TakeOut(platform::Timer*& handle, TimerContext* ctx) {
+  platform::Timer* taken = handle;
+  handle = nullptr;
+  ctx->valid = false;
+  return taken;
+}
+
+// Caller does not hold m_csTimers. Does not wait for a running callback, which may be the caller
+// itself or may be waiting for the calling thread; its context stays allocated.
+void DeleteTakenOut(platform::TimerQueue* queue, platform::Timer* taken) {
+  if (taken != nullptr && queue != nullptr) platform::DeleteTimer(queue, taken, false);
+}
+
 // Caller holds m_csTimers: creates the timer of kind or re-arms it.
 void CreateOrChange(platform::TimerQueue* queue, platform::Timer*& handle, TimerContext* ctx,
                     platform::TimerCallback callback, uint32_t dueMs, uint32_t periodMs) {
@@ -68,11 +91,21 @@
   // The entries must follow the numbering of the kinds, because kind - 1 is the index below. Due
   // time and period are equal, so a timer first fires after one full period.
   const uint32_t periods[3] = {t.heartbeatMs, t.watchdogMs, t.flagResetMs};
-  std::lock_guard<std::mutex> lock(m_csTimers);
-  for (int kind = kHeartBeatTimer; kind <= kRcvFlagResetTimer; ++kind) {
-    const uint32_t period = periods[kind - 1];
-    CreateOrChange(queue, HandleFor(kind), ContextFor(kind), &ZarvComm::TimerCallback, period, period);
-  }
+  // The flag reset only serves the watchdog, so it is switched by watchdogMs as well.
+  const bool off[3] = {t.heartbeatMs == kTimerOff, t.watchdogMs == kTimerOff, t.watchdogMs == kTimerOff};
+  platform::Timer* taken[3] = {};
+  {
+    std::lock_guard<std::mutex> lock(m_csTimers);
+    for (int kind = kHeartBeatTimer; kind <= kRcvFlagResetTimer; ++kind) {
+      const uint32_t period = periods[kind - 1];
+      if (!off[kind - 1]) {
+        CreateOrChange(queue, HandleFor(kind), ContextFor(kind), &ZarvComm::TimerCallback, period, period);
+      } else if (HandleFor(kind) != nullptr) {
+        taken[kind - 1] = TakeOut(HandleFor(kind), ContextFor(kind));
+      }
+    }
+  }
+  for (platform::Timer* handle : taken) DeleteTakenOut(queue, handle);
 }
 
 void ZarvComm::ResetHeartBeatTimers() {
@@ -80,17 +113,28 @@
   platform::TimerQueue* queue = m_hTimerQueue.load();
   if (queue == nullptr) return;
   const TimingSettings& t = Timing();
-  std::lock_guard<std::mutex> lock(m_csTimers);
-  // Only the watchdog and the flag reset start over. The heartbeat timer keeps its own beat, so a
-  // busy incoming stream does not put off our heartbeats. A timer that does not exist is skipped,
-  // not created.
-  if (m_hDataNotRcvTimer != nullptr && !platform::ChangeTimer(queue, m_hDataNotRcvTimer, t.watchdogMs, t.watchdogMs)) {
-    ZLOG_DEBUG("Failed to change m_hDataNotRcvTimer: %d", -1);
-  }
-  if (m_hRcvFlagResetTimer != nullptr &&
-      !platform::ChangeTimer(queue, m_hRcvFlagResetTimer, t.flagResetMs, t.flagResetMs)) {
-    ZLOG_DEBUG("Failed to change m_hRcvFlagResetTimer: %d", -1);
-  }
+  platform::Timer* taken[2] = {};
+  {
+    std::lock_guard<std::mutex> lock(m_csTimers);
+    // Only the watchdog and the flag reset start over. The heartbeat timer keeps its own beat, so a
+    // busy incoming stream does not put off our heartbeats. A timer that does not exist is skipped,
+    // not created.
+    if (t.watchdogMs == kTimerOff) {
+      // Switched off since the two were armed.
+      if (m_hDataNotRcvTimer != nullptr) taken[0] = TakeOut(m_hDataNotRcvTimer, ContextFor(kDataNotRcvTimer));
+      if (m_hRcvFlagResetTimer != nullptr) taken[1] = TakeOut(m_hRcvFlagResetTimer, ContextFor(kRcvFlagResetTimer));
+    } else {
+      if (m_hDataNotRcvTimer != nullptr &&
+          !platform::ChangeTimer(queue, m_hDataNotRcvTimer, t.watchdogMs, t.watchdogMs)) {
+        ZLOG_DEBUG("Failed to change m_hDataNotRcvTimer: %d", -1);
+      }
+      if (m_hRcvFlagResetTimer != nullptr &&
+          !platform::ChangeTimer(queue, m_hRcvFlagResetTimer, t.flagResetMs, t.flagResetMs)) {
+        ZLOG_DEBUG("Failed to change m_hRcvFlagResetTimer: %d", -1);
+      }
+    }
+  }
+  for (platform::Timer* handle : taken) DeleteTakenOut(queue, handle);
 }
 
 void ZarvComm::DeleteAllTimers() {
@@ -127,26 +171,41 @@
   platform::TimerQueue* queue = m_hTimerQueue.load();
   if (queue == nullptr) return;
   const uint32_t period = Timing().watchdogMs;
-  std::lock_guard<std::mutex> lock(m_csTimers);
-  // The heartbeat and flag-reset timers are left as they are. The watchdog has a period too, so it
-  // reports again after each further period until it is deleted or re-armed.
-  CreateOrChange(queue, m_hDataNotRcvTimer, ContextFor(kDataNotRcvTimer), &ZarvComm::TimerCallback, period, period);
+  platform::Timer* taken = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_csTimers);
+    // The heartbeat and flag-reset timers are left as they are. The watchdog has a period too, so it
+    // reports again after each further period until it is deleted or re-armed.
+    if (period != kTimerOff) {
+      CreateOrChange(queue, m_hDataNotRcvTimer, ContextFor(kDataNotRcvTimer), &ZarvComm::TimerCallback, period,
+                     period);
+    } else if (m_hDataNotRcvTimer != nullptr) {
+      taken = TakeOut(m_hDataNotRcvTimer, ContextFor(kDataNotRcvTimer));
+    }
+  }
+  DeleteTakenOut(queue, taken);
 }
 
 void ZarvComm::StartLoginTimer() {
   platform::TimerQueue* queue = m_hTimerQueue.load();
   if (queue == nullptr) return;
   const uint32_t due = Timing().loginRepeatMs;
-  std::lock_guard<std::mutex> lock(m_csTimers);
-  if (m_hLoginInfoTimer == nullptr) {
-    m_hLoginInfoTimer = platform::CreateTimer(queue, &ZarvComm::TimerCallback, ContextFor(kLoginInfoTimer), due,
-                                              kLoginPeriodMs);
-  } else {
-    // Called for its side effect: the existing timer already points to this context, which has to
-    // be valid for the next callback to do its work.
-    ContextFor(kLoginInfoTimer);
-    platform::ChangeTimer(queue, m_hLoginInfoTimer, due, 0);
-  }
+  platform::Timer* taken = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_csTimers);
+    if (due == kTimerOff) {
+      if (m_hLoginInfoTimer != nullptr) taken = TakeOut(m_hLoginInfoTimer, ContextFor(kLoginInfoTimer));
+    } else if (m_hLoginInfoTimer == nullptr) {
+      m_hLoginInfoTimer = platform::CreateTimer(queue, &ZarvComm::TimerCallback, ContextFor(kLoginInfoTimer), due,
+                                                kLoginPeriodMs);
+    } else {
+      // Called for its side effect: the existing timer already points to this context, which has to
+      // be valid for the next callback to do its work.
+      ContextFor(kLoginInfoTimer);
+      platform::ChangeTimer(queue, m_hLoginInfoTimer, due, 0);
+    }
+  }
+  DeleteTakenOut(queue, taken);
 }
 
 bool ZarvComm::HasLoginTimerForTesting() {
@@ -205,14 +264,17 @@
       platform::TimerQueue* queue = m_hTimerQueue.load();
       // The answer is looked at only when the timer fires, so the timer outlives it for a while:
       // with 5000 ms and an answer after 1 s, it is deleted at 5 s.
-      if (!m_bLoginAnswered) {
+      const bool answered = m_bLoginAnswered;
+      // Read once, so that the value tested here is the one the timer is re-armed with.
+      const uint32_t repeatMs = Timing().loginRepeatMs;
+      if (!answered && repeatMs != kTimerOff) {
         SendLogin();
         {
           std::lock_guard<std::mutex> lock(m_csTimers);
           // Read again under the lock, since DeleteAllTimers may have taken the handle while
           // SendLogin ran; the timer then stays unarmed.
           if (m_hLoginInfoTimer != nullptr && queue != nullptr) {
-            platform::ChangeTimer(queue, m_hLoginInfoTimer, Timing().loginRepeatMs, kLoginPeriodMs);
+            platform::ChangeTimer(queue, m_hLoginInfoTimer, repeatMs, kLoginPeriodMs);
           }
         }
         ZLOG_ERROR("m_hLoginInfoTimer send to logininfo.");
@@ -220,15 +282,17 @@
         platform::Timer* own = nullptr;
         {
           std::lock_guard<std::mutex> lock(m_csTimers);
-          own = m_hLoginInfoTimer;
-          // Cleared before the delete, so that StartLoginTimer creates a new timer instead of
+          // Taken out before the delete, so that StartLoginTimer creates a new timer instead of
           // changing one that is going away.
-          m_hLoginInfoTimer = nullptr;
-          ctx->valid = false;
+          own = TakeOut(m_hLoginInfoTimer, ctx);
         }
         // Our own timer: deleting without waiting is the only safe form here.
-        if (own != nullptr && queue != nullptr) platform::DeleteTimer(queue, own, false);
-        ZLOG_ERROR("m_hLoginInfoTimer deleted because we got the packet.");
+        DeleteTakenOut(queue, own);
+        if (answered) {
+          ZLOG_ERROR("m_hLoginInfoTimer deleted because we got the packet.");
+        } else {
+          ZLOG_ERROR("m_hLoginInfoTimer deleted because the login repeat is off.");
+        }
       }
       break;
     }
